When a start hands its files to the window that already runs, the list may break the limits on one message: too many paths, a path that is too long, or too many bytes in total. The window then closes the connection without an answer. The start can take that silence for a busy window and end, so the files are hashed nowhere and the user is told nothing. A start whose list breaks these limits should open its own window instead, and send the running window nothing. Lists within the limits must be handed over as they are today.

The comment at the top of the file states the rule for the receiving side: a message that breaks the limits closes the connection. The limits are `kMaxPaths` and `kMaxPathBytes`, both 65536, and `kMaxMessageBytes`, which is 16 MiB or 16777216 bytes. The sending side does not know about any of them. `MessageOf` serialises whatever list it is given, and `HandOverOrListen` writes the result straight to the socket.

What happens next depends on timing. If the window closes the connection while bytes are still waiting to be written, `waitForBytesWritten` fails, and the start returns `THandOver::NoWindow` and hashes the files itself. If the last bytes have already left for the socket buffers, the write loop ends normally. The next wait, `waitForReadyRead`, then fails because the peer has closed, and the result is `THandOver::Unconfirmed`. That value means the window may be busy and will queue the paths later, so the start ends. Here the window has refused the message, so the files are lost without a word.

A single path of 70000 bytes shows this most simply. Its message is 4 bytes for the count, 4 for the length and 70000 for the path, 70008 bytes in all, which probably fits into the socket buffers at once. Under the present code the write succeeds, the window refuses the message because 70000 exceeds 65536, and the start returns `Unconfirmed`. With the limits checked first, the start returns `NoWindow` and no byte of the path is sent.

A more realistic case is a large folder selected in a file manager. With 60000 files whose absolute paths are 280 bytes each, the count and every path are within their limits, but the message is 4 + 60000 × 284 = 17040004 bytes, which is over 16777216. The window can only notice this near the end of the transfer, when the remaining bytes may already be in the buffers. So today the same selection can end in either result, and with the check it always gives `NoWindow`.

I want `MessageOf` to decide, because it is the one place on the sending side that knows the encoding. It returns `std::optional<QByteArray>` and gives nothing when the list breaks a limit. The size is added up before anything is copied, so an oversized list does not cost a large buffer first. The total is compared inside the loop, after each path, so the sum stops soon after it passes 16 MiB and cannot overflow `qsizetype`, even where that type has 32 bits. Once the size is known, it also serves to reserve the buffer.

I considered treating a closed connection after a complete write as `NoWindow`. That would change the result for other reasons why a window hangs up, and it would still push up to 16 MiB through the socket only to have it refused. Splitting a long list over several messages is no better: a check or compare request is one list led by its marker and cannot be cut, and a failure halfway would leave part of the files in each window. Raising the limits only moves the problem, and a window that already runs would keep the old ones.

The check has to come after the connection is made, not at the top of `HandOverOrListen`. A first start with a huge list has nobody to send to, and it must still become the window that listens for later starts. Only when a window of this user has answered the connection does the size matter. At that point the lock is already released, so adding up the lengths holds up no other start. The socket is aborted before anything is written, and the window should see just a connection that closes empty.

The boundaries must agree on both sides. I refuse only what is strictly greater than a limit, so 65536 paths, a path of 65536 bytes and a message of exactly 16777216 bytes are still sent. The reader probably uses the same strict comparisons, which I still have to confirm. The marker of a check request counts as a path too, and so does a names folder with its own marker. This comes out right because the check sees the complete request. An empty list takes 4 bytes and passes as before.

Since the sender now counts bytes, the width of a number matters in two places. `NumberAt` has a literal 4 for it, so I name that width `kNumberBytes` and use it both there and in the sum. The value and the wire format stay the same. The comments on the limits and on the final wait should say that both ends keep to them, because that is what makes `Unconfirmed` a reasonable answer to silence.

A test should run a listening window on another thread or in another process, since the hand-over blocks. It should pin that a path of 65537 bytes gives `NoWindow` and that the receiver gets nothing, while one of 65536 bytes gives `Taken` and arrives intact. The same pair is worth having for the count and for the total. One more case should show that an oversized list with no window running still leaves the server listening.

@@ -4,7 +4,9 @@
 // little-endian length; the server answers one byte once it has the whole
 // message, before it queues anything, so that the sender never waits for
 // work. A message that breaks the limits below closes the connection; so
-// does a peer that runs as another user.
+// does a peer that runs as another user. The sender keeps to the same
+// limits: a list that breaks them is not sent, and its start opens a window
+// of its own.
 #include "OtherInstance.h"
 
 #include <QLocalServer>
@@ -19,8 +21,13 @@
 
 namespace {
 
+// The size of every number in the message.
+constexpr qsizetype kNumberBytes = 4;
+// The limits of one message, kept by both ends: TMessageReader refuses a
+// message that breaks them, and MessageOf makes none.
 constexpr uint32_t kMaxPaths = 1u << 16;
 constexpr uint32_t kMaxPathBytes = 1u << 16;
+// The whole message, its numbers included.
 constexpr qsizetype kMaxMessageBytes = qsizetype{16} << 20;
 // A listener that does not take the connection at once is busy or hung, not
 // gone: it is left alone.
@@ -62,12 +69,12 @@
 
  private:
   std::optional<uint32_t> NumberAt(qsizetype& At) const {
-    if (Buffer.size() - At < 4) return std::nullopt;
+    if (Buffer.size() - At < kNumberBytes) return std::nullopt;
     uint32_t Value = 0;
-    for (int Index = 0; Index < 4; ++Index) {
+    for (int Index = 0; Index < kNumberBytes; ++Index) {
       Value |= static_cast<uint32_t>(static_cast<uint8_t>(Buffer[At + Index])) << (8 * Index);
     }
-    At += 4;
+    At += kNumberBytes;
     return Value;
   }
 
@@ -103,8 +110,20 @@
   return QString::fromLocal8Bit(Folder) + QLatin1Char('/') + QLatin1String(kSocketName);
 }
 
-QByteArray MessageOf(const TStringsArray& Paths) {
+// The message that hands Paths over, or nothing when it would break a limit:
+// the window closes the connection on such a message without an answer, which
+// the sender could not tell from a busy window.
+std::optional<QByteArray> MessageOf(const TStringsArray& Paths) {
+  if (Paths.size() > kMaxPaths) return std::nullopt;
+  qsizetype Bytes = kNumberBytes;
+  for (const std::string& Path : Paths) {
+    if (Path.size() > kMaxPathBytes) return std::nullopt;
+    Bytes += kNumberBytes + static_cast<qsizetype>(Path.size());
+    // Looked at after each path, so the sum never grows far past the limit.
+    if (Bytes > kMaxMessageBytes) return std::nullopt;
+  }
   QByteArray Message;
+  Message.reserve(Bytes);
   AppendNumber(Message, static_cast<uint32_t>(Paths.size()));
   for (const std::string& Path : Paths) {
     AppendNumber(Message, static_cast<uint32_t>(Path.size()));
@@ -190,7 +209,14 @@
   Lock.Release();
 
   const auto Deadline = std::chrono::steady_clock::now() + Patience;
-  Socket.write(MessageOf(Paths));
+  const std::optional<QByteArray> Message = MessageOf(Paths);
+  if (!Message) {
+    // More than the window takes in one message: nothing is sent, and this
+    // start hashes the files itself.
+    Socket.abort();
+    return THandOver::NoWindow;
+  }
+  Socket.write(*Message);
   while (Socket.bytesToWrite() > 0) {
     if (!Socket.waitForBytesWritten(MillisecondsUntil(Deadline))) {
       // Cut off, the message is dropped whole by the window: this start
@@ -199,6 +225,8 @@
       return THandOver::NoWindow;
     }
   }
+  // Sent whole and within the limits, the message may still be queued by the
+  // window after Patience has passed: this start must not queue it as well.
   while (Socket.bytesAvailable() < 1) {
     if (!Socket.waitForReadyRead(MillisecondsUntil(Deadline))) return THandOver::Unconfirmed;
   }
